When a backup's contents list is refused, the reason rarely helps find the fault. An unreadable file entry gives one fixed sentence, whichever entry or field is wrong. A broken document gives no position, and an unreadable version, row count or amount total is reported without the value found.

For these cases, a missing file list and a name listed twice, the Turkish reason should also say where the fault is and, where a value is wrong, what stands there. Existing sentences should stay as the beginning of each reason. Which lists are accepted or refused must not change.

The reason that `Manifest::fromJson` hands back through `why` is probably the only thing a user or a maintainer gets when a backup cannot be restored. The archive check passes its own `why` into this function, so the wording here most likely travels straight to the person with the damaged archive. That makes the content of these strings the useful thing to improve.

The weakest case is the check on a file entry. One condition covers an empty name, a size that is not a whole number, a negative size and a bad hash. All four end in the same sentence, which says only that the list contains an unreadable line. The code knows at that moment which of these tests failed and which entry it is looking at, and it throws both facts away.

The other refusals lose information in the same way. The parse failure has a `QJsonParseError` with an offset in hand, yet it reports only the member name, and it gives the identical text when the document is valid JSON but not an object. The version refusal does not say what stood under `surum`. The row count and kuruş refusals name the file but not the value, and the duplicate refusal names the file but not the two places where it occurs.

An example makes the gap concrete. Suppose the fourth entry has the name `Veriler/mct.DB`, a good hash and a `boyut` of 12.5. Today the reason is "yedeğin içindekiler listesinde okunamayan bir satır var" and nothing more. After the change it is the same sentence followed by `(4. sıra, ad: "Veriler/mct.DB", boyut: 12.5)`, which points to one line of the document. If `Ayarlar.ini` stands second and fifth, the duplicate reason gains `(2. ve 5. sıra)`.

I keep each existing sentence as the beginning of the new one and append the detail. A caller or test that looks for the known wording inside the reason still finds it. A comparison against the complete old text would fail, so I still have to check that no test does that. The detail itself is the requested difference, and I see no way to deliver it through `why` without making the string longer.

I considered a structured error, for example an enum with an entry number, but that would change the declaration of `fromJson` and every place that calls it. The interface already promises a Turkish reason as a `QString`, so richer text fits it without touching anything else. I also considered writing to a log, but then the detail would be separated from the message that the user actually reads.

To show a value, I want it to look the way it looks in the document. Formatting each JSON type by hand would need a branch for strings, numbers, booleans, null, arrays and objects. Instead, `shown` wraps the value in a one-element `QJsonArray`, writes it in compact form and strips the two brackets. Strings therefore keep their quotes and their control characters stay escaped, so a line break inside a value cannot split the message. It also makes the string `"12"` distinguishable from the number 12.

A value can be long, because a wrong type may be a whole array, so the text is cut at 80 characters and an ellipsis marks the cut. I choose 80 because a SHA-256 in hexadecimal is 64 characters, or 66 with its quotes, and a hash that is slightly wrong should appear complete. A missing key needs separate treatment: an undefined value placed in an array would be written as null, which would be misleading. So `found` tests `isUndefined` first and says that the key is absent.

For the parse failure I report a line and not a column. `toJson` writes the indented form, which puts each key on its own line, so the line number is already precise. The offset can lie slightly past the faulty character, which is why the wording says "civarında". Empty input gets its own text, since "line 1" would suggest that there is something to look at, and a document whose top level is an array is described as not being a JSON object.

The entry number needs no separate counter. An entry is appended to `members` only at the end of the loop body, and any failure leaves the function, so the size of `members` plus one is the position of the current entry counted from 1. An entry that is not an object currently turns into an empty object and fails on its empty name. It would now be described as having three missing keys, which is true but unhelpful, so I refuse it directly and show the value that stands there. The outcome is still a refusal with the same opening sentence.

In the combined check I name the two conditions `sizeRead` and `hashRead`, so that the decision and the description use the same results and cannot drift apart. The size still has to be present and at least 0, and the hash is still judged by `isHash`. The name is always listed first, because when it is readable it identifies the file, and when it is empty or absent that is itself the fault. If both size and hash are bad, both are listed.

The duplicate check currently asks `member()` whether the name exists, which gives no position. A small loop over the earlier entries replaces that call and counts as it goes, so the comparison by name is unchanged and the first position falls out of it. I iterate through `std::as_const` to avoid a needless detach of the list, and that needs `<utility>`. Throughout, I pass several strings to one `arg` call instead of chaining calls, because a name or value containing something like `%2` would otherwise be replaced by the next call.

Tests should pin down one manifest per kind of fault and check both the old opening words and the new detail. The most useful ones are a fractional size in a later entry, an entry with both size and hash wrong, a missing `sha256`, an entry that is a plain number, and a name repeated at known positions. A truncated document should mention a line, and empty input should say that it is empty. A file name containing `%2` is worth a case too, and a valid manifest should still be read with the same members as before.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace backup {
 
@@ -37,6 +40,37 @@
     const double number = value.toDouble();
     const qint64 whole = qint64(number);
     return double(whole) == number ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The longest value a reason quotes in full; a SHA-256 with its quotes takes 66 characters.
+constexpr int kShownLength = 80;
+
+// A value as it stands in the document, for use in a reason: 12.5, "metin", null. A long one is
+// cut and ends in an ellipsis.
+QString shown(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes through an array whose
+    // brackets are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
+// What stands under key, for use in a reason: "boyut: 12.5", or "boyut yok" when it is missing.
+QString found(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 yok").arg(key);
+    return QStringLiteral("%1: %2").arg(key, shown(value));
+}
+
+// The line, counted from 1, that holds the byte at offset.
+int lineAt(const QByteArray &data, int offset)
+{
+    return int(data.left(offset).count('\n')) + 1;
 }
 
 } // namespace
@@ -84,8 +118,16 @@
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(QStringLiteral("yedeğin içindekiler listesi (%1) okunamıyor").arg(memberName()));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        QString detail;
+        if (data.isEmpty())
+            detail = QStringLiteral("dosya boş");
+        else if (error.error != QJsonParseError::NoError)
+            detail = QStringLiteral("%1. satır civarında bozuk").arg(lineAt(data, error.offset));
+        else
+            detail = QStringLiteral("bir JSON nesnesi değil");
+        return refuse(QStringLiteral("yedeğin içindekiler listesi (%1) okunamıyor: %2").arg(memberName(), detail));
+    }
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("bicim")).toString() != kFormat)
         return refuse(QStringLiteral("içindekiler listesi bir Selvora yedeğine ait değil"));
@@ -94,7 +136,8 @@
     // currentVersion is refused so that an older program does not misread a newer archive.
     manifest.version = root.value(QStringLiteral("surum")).toInt(0);
     if (manifest.version < 1)
-        return refuse(QStringLiteral("yedeğin biçim sürümü okunamıyor"));
+        return refuse(QStringLiteral("yedeğin biçim sürümü okunamıyor (%1)")
+                          .arg(found(root, QStringLiteral("surum"))));
     if (manifest.version > currentVersion)
         return refuse(QStringLiteral("yedek programın daha yeni bir sürümüyle alınmış (biçim %1)").arg(manifest.version));
     // An unreadable date leaves created invalid; it does not refuse the manifest.
@@ -103,31 +146,52 @@
     manifest.storage = root.value(QStringLiteral("depo")).toString();
     const QJsonValue files = root.value(QStringLiteral("dosyalar"));
     if (!files.isArray())
-        return refuse(QStringLiteral("yedeğin içindekiler listesinde dosya yok"));
+        return refuse(QStringLiteral("yedeğin içindekiler listesinde dosya yok (%1)")
+                          .arg(found(root, QStringLiteral("dosyalar"))));
     for (const QJsonValue &value : files.toArray()) {
-        // An entry that is not an object becomes an empty object, whose empty name fails the check
-        // below.
+        // The place of this entry, counted from 1: all earlier entries are in members by now.
+        const int number = int(manifest.members.size()) + 1;
+        if (!value.isObject())
+            return refuse(QStringLiteral("yedeğin içindekiler listesinde okunamayan bir satır var (%1. sıra: %2)")
+                              .arg(QString::number(number), shown(value)));
         const QJsonObject file = value.toObject();
         ManifestMember m;
         m.name = file.value(QStringLiteral("ad")).toString();
         m.sha256 = file.value(QStringLiteral("sha256")).toString().toLatin1();
         const auto size = wholeNumber(file.value(QStringLiteral("boyut")));
-        if (m.name.isEmpty() || !size || *size < 0 || !isHash(m.sha256))
-            return refuse(QStringLiteral("yedeğin içindekiler listesinde okunamayan bir satır var"));
+        const bool sizeRead = size && *size >= 0;
+        const bool hashRead = isHash(m.sha256);
+        if (m.name.isEmpty() || !sizeRead || !hashRead) {
+            // The name always comes first: it is either the fault itself or tells which file it is.
+            QStringList details{found(file, QStringLiteral("ad"))};
+            if (!sizeRead)
+                details << found(file, QStringLiteral("boyut"));
+            if (!hashRead)
+                details << found(file, QStringLiteral("sha256"));
+            return refuse(QStringLiteral("yedeğin içindekiler listesinde okunamayan bir satır var (%1. sıra, %2)")
+                              .arg(QString::number(number), details.join(QStringLiteral(", "))));
+        }
         m.size = *size;
         if (file.contains(QStringLiteral("satir"))) {
             m.rows = wholeNumber(file.value(QStringLiteral("satir")));
             if (!m.rows)
-                return refuse(QStringLiteral("\"%1\" için satır sayısı okunamıyor").arg(m.name));
+                return refuse(QStringLiteral("\"%1\" için satır sayısı okunamıyor (%2. sıra, %3)")
+                                  .arg(m.name, QString::number(number), found(file, QStringLiteral("satir"))));
         }
         if (file.contains(QStringLiteral("kurus_toplami"))) {
             m.kurus = wholeNumber(file.value(QStringLiteral("kurus_toplami")));
             if (!m.kurus)
-                return refuse(QStringLiteral("\"%1\" için tutar toplamı okunamıyor").arg(m.name));
+                return refuse(QStringLiteral("\"%1\" için tutar toplamı okunamıyor (%2. sıra, %3)")
+                                  .arg(m.name, QString::number(number), found(file, QStringLiteral("kurus_toplami"))));
         }
         // Duplicate names are refused, since member() would only ever find the first of them.
-        if (manifest.member(m.name))
-            return refuse(QStringLiteral("\"%1\" içindekiler listesinde iki kez geçiyor").arg(m.name));
+        int first = 1;
+        for (const ManifestMember &earlier : std::as_const(manifest.members)) {
+            if (earlier.name == m.name)
+                return refuse(QStringLiteral("\"%1\" içindekiler listesinde iki kez geçiyor (%2. ve %3. sıra)")
+                                  .arg(m.name, QString::number(first), QString::number(number)));
+            ++first;
+        }
         manifest.members << m;
     }
     return manifest;
